boundsFromPoints trusts every coordinate it is given. If the first of its points has a NaN latitude or longitude, the box it returns contains NaN, and the map has no opening view. The same bad point placed later in the list can go unnoticed, so the result depends on order. The box should be built from points whose two coordinates are finite: the usual small square around (0, 0) when there are none, and the usual lone-point box when there is one. Latitude and longitude should follow one sizing rule. Boxes for finite input must stay exactly as they are.

boundsFromPoints decides what to do from points.empty() and points.size(), and then reads the coordinates without looking at them. That is fine as long as the input has been through sanitizeViewportPoints, which skips any point with a non-finite latitude or longitude. The box step has no such protection of its own, so its result is only as good as the list it receives.

That list is not always filtered. The mission map content calls sanitizeViewportPoints first, but when nothing survives it passes the raw viewport to boundsFromPoints instead. A list from which nothing survives is exactly the kind that holds non-finite coordinates, so the fallback delivers bad values to the function that cannot handle them.

The simplest failing input is a single point with NaN for both coordinates. At present size() is 1, so the function returns p.latitude - kMinSpan and its three companions, and all four sides are NaN. With the new behaviour this point is not counted, no usable point is left, and the result is the square from -0.0005 to 0.0005 that an empty list already gets.

With several points the outcome depends on their order. Take {NaN, NaN} followed by {50, 8}. The box starts at NaN, and std::min(box.south, p.latitude) returns its first argument whenever the comparison is false, which it always is with NaN. The sides therefore stay NaN. The narrowness tests are false as well, so nothing repairs the box before it is returned.

If I reverse those two points, the box starts at 50 and 8 and the NaN values lose every comparison. Both spans are then zero, and the caller gets a 0.002-degree square, with latitudes from 49.999 to 50.001. That looks healthy, but the size is wrong in spirit: only one real point exists, and a lone point is meant to get kMinSpan on each side. Under the new lines both orders give latitudes 49.998 to 50.002 and longitudes 7.998 to 8.002.

Infinity is a separate case, because it does take part in comparisons. A latitude of positive infinity becomes box.north wherever it stands in the list. So reordering, or searching for a good first point, would not be enough. Each point has to be tested with std::isfinite before it can influence either side.

I considered having boundsFromPoints call sanitizeViewportPoints itself. That would be the wrong tool, because that function also drops points near (0, 0) and statistical outliers. A caller that passes a deliberate set of points would then get a different box for perfectly finite input. Only the finiteness test belongs in both functions, so I put it in one small predicate, isFinitePoint, and use it in both loops. The test in sanitizeViewportPoints keeps its meaning.

Copying the finite points into a second vector and leaving the rest alone would also work, but it allocates memory merely to answer two questions: how many usable points there are, and how far they reach. One loop can answer both. It counts usable points and extends a latitude range and a longitude range, and the choice between the three kinds of box moves after the loop, where the count is known.

This also removes the need to seed the box from points.front(), which is the source of the NaN problem. Each range starts from kNoValues, with positive infinity as its low end and negative infinity as its high end. The first finite value that is included replaces both ends. The inverted range cannot leak out, because a count of zero returns the fixed square before either range is read.

The sizing rule is worth rewriting at the same time, since the box step is being reshaped anyway. Today there are three branches: both sides narrow, latitude narrow, longitude narrow. The first one computes the middle plus and minus kMinSpan / 2 for both coordinates, which is precisely what the other two would produce if they both ran. It is one rule written out twice over, and a change to it would have to be repeated in each place.

The existing Range struct already describes a low and a high end, so I let it carry span, middle and include, and write the rule once as widened. A range narrower than kMinSpan is replaced by one of that size about its own middle, and any other range is returned untouched. The comparison stays a strict less-than, so a span that equals kMinSpan is still left alone. Since each range knows its own middle, widening latitude cannot affect longitude.

A thin route shows that finite input keeps its result. For {50, 8} and {50.0005, 8.3} the latitude middle is 50.00025, so the present code returns latitudes 49.99925 to 50.00125 and longitudes 8 to 8.3. The new code reaches the same numbers through the same arithmetic: the middle is still the sum of both ends divided by two, and half of kMinSpan is still subtracted and added. That matters, because tests may compare the sides exactly.

The lone-point box needs care, because it is twice as wide as the minimum used for several points. Two identical finite points must keep getting the 0.002-degree square, while one point gets 0.004 degrees. The extent alone cannot tell these cases apart, since both ranges have zero span, so the count has to remain part of the decision. What changes is that it counts usable points and not list entries.

Tests should pin down a list with only non-finite points, a finite point with a NaN point before it and after it, and a point where just one coordinate is infinite, which must be left out as a whole. Beside those I want finite cases for two identical points, a thin route in each direction and a box wide in both. The signature stays as it is, so no caller has to change, and the opening comment of the source should mention that the box step now leaves out non-finite points itself.

@@ -1,13 +1,15 @@
 /*
  * Chooses the points that should decide a map's opening view and computes the box around them.
  * Filtering removes unusable coordinates first and then statistical outliers, judged separately
- * for latitude and longitude. The box step enforces a minimum size, so that a single spot or a
- * straight line still yields an area to zoom to.
+ * for latitude and longitude. The box step may be handed unfiltered points, so it leaves out
+ * non-finite ones itself. It enforces a minimum size, so that a single spot or a straight line
+ * still yields an area to zoom to.
  */
 #include "core/geo/viewport_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velto::geo {
 
@@ -22,7 +24,39 @@
     double low;
     double high;
     bool holds(double v) const { return v >= low && v <= high; }
+    double span() const { return high - low; }
+    double middle() const { return (high + low) / 2; }
+    void include(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
 };
+
+// The start for include(): the first finite value becomes both ends.
+constexpr Range kNoValues{std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()};
+
+Range around(double middle, double margin)
+{
+    return {middle - margin, middle + margin};
+}
+
+// A range narrower than kMinSpan grows to it evenly about its middle; any other stays as it is.
+Range widened(const Range &range)
+{
+    return range.span() < kMinSpan ? around(range.middle(), kMinSpan / 2) : range;
+}
+
+LatLngBounds boxOf(const Range &latitudes, const Range &longitudes)
+{
+    return {latitudes.low, longitudes.low, latitudes.high, longitudes.high};
+}
+
+bool isFinitePoint(const LatLng &p)
+{
+    return std::isfinite(p.latitude) && std::isfinite(p.longitude);
+}
 
 // [q1 - 3 spread, q3 + 3 spread] and the spread itself.
 std::pair<Range, double> quartileRange(std::vector<double> values)
@@ -58,7 +92,7 @@
     std::vector<LatLng> valid;
     valid.reserve(points.size());
     for (const LatLng &p : points) {
-        if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude))
+        if (!isFinitePoint(p))
             continue;
         // Both coordinates must be near zero, so real points on the equator or the prime meridian
         // stay.
@@ -95,45 +129,28 @@
 
 LatLngBounds boundsFromPoints(const std::vector<LatLng> &points)
 {
-    if (points.empty())
+    // The number of usable points picks the kind of box, not the length of the list.
+    std::size_t usable = 0;
+    Range latitudes = kNoValues;
+    Range longitudes = kNoValues;
+    for (const LatLng &p : points) {
+        // One bad coordinate makes the whole point unusable.
+        if (!isFinitePoint(p))
+            continue;
+        latitudes.include(p.latitude);
+        longitudes.include(p.longitude);
+        ++usable;
+    }
+    if (usable == 0)
         return {-0.0005, -0.0005, 0.0005, 0.0005};
-    if (points.size() == 1) {
-        const LatLng p = points.front();
-        // kMinSpan is added on each side here, so a lone point gets a box 0.004 degrees wide,
-        // twice the minimum used below.
-        return {p.latitude - kMinSpan, p.longitude - kMinSpan, p.latitude + kMinSpan,
-                p.longitude + kMinSpan};
-    }
-    LatLngBounds box{points.front().latitude, points.front().longitude, points.front().latitude,
-                     points.front().longitude};
-    for (const LatLng &p : points) {
-        box.south = std::min(box.south, p.latitude);
-        box.north = std::max(box.north, p.latitude);
-        box.west = std::min(box.west, p.longitude);
-        box.east = std::max(box.east, p.longitude);
-    }
-    // Both tests and the middle are taken before the box changes, so widening one side cannot
-    // affect the other.
-    const bool narrowLat = box.latitudeSpan() < kMinSpan;
-    const bool narrowLon = box.longitudeSpan() < kMinSpan;
-    const LatLng middle = box.center();
-    if (narrowLat && narrowLon) {
-        const double half = kMinSpan / 2;
-        return {middle.latitude - half, middle.longitude - half, middle.latitude + half,
-                middle.longitude + half};
-    }
-    // A long, thin route keeps its whole length in the frame; only the narrow side grows.
-    if (narrowLat) {
-        // A route spanning 0.0005 degrees of latitude and 0.3 of longitude ends up 0.002 by 0.3,
-        // still centred on the same middle.
-        box.south = middle.latitude - kMinSpan / 2;
-        box.north = middle.latitude + kMinSpan / 2;
-    }
-    if (narrowLon) {
-        box.west = middle.longitude - kMinSpan / 2;
-        box.east = middle.longitude + kMinSpan / 2;
-    }
-    return box;
+    // kMinSpan is added on each side here, so a lone point gets a box 0.004 degrees wide, twice
+    // the minimum used below.
+    if (usable == 1)
+        return boxOf(around(latitudes.low, kMinSpan), around(longitudes.low, kMinSpan));
+    // Each coordinate is widened on its own, so a long, thin route keeps its whole length in the
+    // frame: one spanning 0.0005 degrees of latitude and 0.3 of longitude ends up 0.002 by 0.3,
+    // still centred on the same middle.
+    return boxOf(widened(latitudes), widened(longitudes));
 }
 
 } // namespace velto::geo
